The fuzz driver is meant to let the sanitizers see a target reading past the end of its input, but it does this only for the generated inputs that hold at least one byte. A corpus file is handed over in a buffer that can have spare room behind it, and an empty input has a readable byte at its start, so an overread by one byte can pass as "no crash". Give corpus and generated inputs the same treatment, empty ones included, so that an overread in either is caught. The inputs, their order and the summary line stay as they are.

The driver has two ways of calling LLVMFuzzerTestOneInput, and they are not equally strict. Generated inputs are copied into a malloc block of the input's size first, and the comment there gives the reason: the sanitizers should see reads past its end. Corpus inputs skip that step. The loop over corpus passes c.data() and c.size() straight from the vector, so what lies behind the last byte depends on how that vector was filled.

It was filled by qvtest::read_file, which deliberately asks for one byte more than the file size so that a single read meets the end of the file. It then resizes back to the number of bytes read. Shrinking a vector with resize does not reduce its capacity, and moving the vector into corpus keeps the same storage. Each corpus file that was read this way therefore sits in an allocation with at least one spare byte. Some standard libraries can annotate that spare capacity for the address sanitizer, but a test driver should not depend on which library it is built against.

Take a corpus file of 4 bytes. read_file resizes the vector to 5, reads 4 bytes and resizes to 4, so the allocation still holds 5. A target that wrongly reads data[4] gets a byte inside the vector's own block, and without annotations nothing is reported. If the same 4 bytes come from the generator, they are copied into a block of 4 and data[4] is outside it. The files somebody chose for the corpus are thus checked less strictly than random variations of them.

The generated path has a smaller hole of its own. For an empty input it allocates 1 byte, because of the expression in.size() ? in.size() : 1, and passes the start of that block with size 0. A target that looks at data[0] before checking the size then reads a byte that belongs to the allocation, and the address sanitizer has no reason to object. This is a classic mistake in a parser, and the empty input is exactly the one that should expose it. An empty corpus file has the same problem, since read_file allocates 1 byte for it.

I want one function, run_input, that both loops call, so the two paths cannot drift apart again. It copies the input into a block of its size and calls the target. For an empty input it still allocates 1 byte but passes the address just past that byte. In the code this is buf + (block - size): the offset is 0 for the 4-byte example and 1 for the empty input. The pointer is valid to form and is not null, yet reading through it is out of bounds.

I considered calling shrink_to_fit on the corpus vectors, but that request is not binding and it does nothing for generated empty inputs. Simply calling malloc(0) is no better, because it may return null, and an allocator may round the request up to a readable byte. Shifting every input by one byte would also put its end at the end of the block, but it would misalign non-empty data and make data[-1] readable, so I apply the offset to the empty case only.

The extra cost is one allocation and one copy per corpus file, which the generated inputs already pay. The random generator is not involved in the copying, so the same seed still yields the same inputs in the same order, and the summary counts do not change. What can change is the outcome for a target that has an overread today: a sanitizer build may now stop where it used to finish. That is the purpose, but the existing targets should be run once with their corpora to check for it.

A test should pin down the two boundaries under the address sanitizer. A target that reads data[size] should be stopped on a 4-byte corpus file with --runs=0, and a target that reads data[0] unconditionally should be stopped on an empty corpus file. A target that respects size should finish in both cases.

@@ -1,5 +1,6 @@
 // Stand-in for libFuzzer where the compiler has none: runs every file of the corpus folders given, then a
-// fixed number of inputs made by mutating them with a fixed seed, so a run is repeatable.
+// fixed number of inputs made by mutating them with a fixed seed, so a run is repeatable. Each input, read or
+// generated, is handed over in a heap block of its own that ends where the input ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,20 @@
 #include "read_file.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs one input from a heap block that ends where the input ends, so the sanitizers see reads past its end.
+// The vector's own storage will not do: it can have spare capacity (read_file asks for a byte more than the
+// file holds), and a read that strays into that is still inside the vector's block.
+static void run_input(const std::vector<uint8_t> &in) {
+  const size_t size = in.size();
+  // malloc(0) may return null or a block with a readable byte. So an empty input gets a block of one byte and
+  // is handed the end of it, where reading even the first byte is out of bounds.
+  const size_t block = size ? size : 1;
+  auto *buf = static_cast<uint8_t *>(std::malloc(block));
+  if (size) std::memcpy(buf, in.data(), size);
+  LLVMFuzzerTestOneInput(buf + (block - size), size);
+  std::free(buf);
+}
 
 int main(int argc, char **argv) {
   long runs = 2000;
@@ -31,7 +46,7 @@
     }
     for (auto &f : files) corpus.push_back(qvtest::read_file<std::vector<uint8_t>>(f));
   }
-  for (auto &c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (auto &c : corpus) run_input(c);
   std::mt19937_64 rng(1);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> in;
@@ -57,11 +72,7 @@
         }
       }
     }
-    // Copy to an exact-size heap block so the sanitizers see reads past its end.
-    auto *buf = static_cast<uint8_t *>(std::malloc(in.size() ? in.size() : 1));
-    if (!in.empty()) std::memcpy(buf, in.data(), in.size());
-    LLVMFuzzerTestOneInput(buf, in.size());
-    std::free(buf);
+    run_input(in);
   }
   std::printf("fuzz: %zu corpus inputs, %ld generated inputs, no crash\n", corpus.size(), runs);
   return 0;
